In the test that taking a link refuses anything but a private hand-over file, most rows spell out the same set-up by hand: make a "gatehop-link" folder, restrict its mode, and often write and restrict the link file too. The one detail that makes a row invalid is hard to pick out among these repeated calls, and a slip in one copy could let a row be refused for the wrong reason. Please share that set-up so that each of these rows shows mainly what is wrong with it. The cases, the modes they end with and the expected results must stay as they are.

The table in TakingRefusesWhatIsNotAPrivateHandOverFile builds each bad hand-over in a fresh TempDir and gives the path to take. Six of its rows, those with the folders "gatehop-link.b" to "gatehop-link.g", start from the same thing: a folder with a valid name that only its owner can enter. Three of them, b, c and g, also need a file called "link" inside it. At present each row produces that state with its own calls to fs::create_directory, d.write and fs::permissions.

The cost is mostly in reading. In the row for a file that others can read, the deviation is fs::perms::others_read, yet it stands at the end of a three-flag expression, and the next permissions call merely restores the normal state of the folder. The row for a folder that others can read has the same shape with the roles swapped. A reader has to compare the flags with 0600 and 0700 in mind to find out what each row is about.

It also matters for correctness, because the comment above the test says that a refused path gives the same message whatever the reason. If someone copies a row and forgets one permissions call, the row is still refused, but because of a loose mode rather than the property it names. The test would then pass without checking what it claims to check. With one definition of the valid starting state, that slip is much harder to make.

I therefore want two small helpers next to the test. private_folder makes the named folder in the TempDir, gives it fs::perms::owner_all and returns its path. private_link calls private_folder, writes the given text to "link" inside it, sets the file to owner read and write, and returns the file's path. Two are needed because the symbolic link, the hard link and the missing file want the folder without a regular file written into it, while the two mode rows and the empty file want both.

The two mode rows then start from a good hand-over and loosen one thing with fs::perm_options::add. For "gatehop-link.b", the present code sets the folder to owner_all, group_read and group_exec in one call, which is 0750. In the new form private_link leaves the folder at 0700, and adding group_read and group_exec gives 0750 again, with the file at 0600 in both versions. For "gatehop-link.c", the present code sets the file to 0604 and the folder to 0700. The new form makes the file 0600 and adds others_read, which is 0604 once more, inside the same 0700 folder.

I prefer adding a permission to passing modes as parameters of the helper. A helper that took a file mode and a folder mode would shorten the rows as well, but every call would again list full modes, and the reader would be back to comparing them. With add, the call names just the extra permission, which is exactly what the row tests. The default behaviour of fs::permissions is to replace the mode, so the option has to be given explicitly; without it, the file in row c would end at 0004 instead of 0604.

The symbolic link and hard link rows keep their own target files, because the target is what sets them apart. The path of the second name is currently written out twice in each, once to create it and once to return it. I hold it in a local variable instead, so the path that is created and the path that is taken cannot drift apart. The hard link row still sets its target to owner read and write itself: that file lies outside the hand-over folder, so private_link does not fit it.

The row for a missing file becomes the path "link" in a private folder where nothing was written, and the empty file becomes private_link with an empty text. The empty file still has mode 0600 in a 0700 folder, so it should still pass the checks on the file and be refused for its content alone. That is why its removed flag stays true, while the rows around it keep false.

One ordering detail does change. For b, c and g, the present rows let d.write create the folder and tighten its mode afterwards, whereas private_link makes the folder private first and then writes into it. TempDir::write uses create_directories, which accepts a folder that already exists, and the owner can still write in a 0700 folder. The row's function returns only after all modes are set, so the path handed to take_handed_over_link is in the same state as before.

The row for another folder name sets no modes and uses d.write alone, so it has nothing to share and I leave it as it is. No new case is needed either: what the table should pin down is still one deviation per row, with the same message and the same removed value. The lambdas still capture nothing, since they call namespace-level functions, so the plain function pointer in the table keeps working. The helpers use std::filesystem through the fs alias and TempDir, both already in use here, so no further include is required.

@@ -265,6 +265,23 @@
   EXPECT_TRUE(with_terminal.folders().empty());
 }
 
+// Makes `folder` in `dir` with the mode of a hand-over folder, 0700; its full path.
+fs::path private_folder(const TempDir& dir, const std::string& folder) {
+  fs::path full = dir.path() / folder;
+  fs::create_directory(full);
+  fs::permissions(full, fs::perms::owner_all);
+  return full;
+}
+
+// Writes `text` as a hand-over does, to "link" with mode 0600 in a private `folder`; the file's
+// full path. A test that needs a bad file spoils one thing about it afterwards.
+fs::path private_link(const TempDir& dir, const std::string& folder, const std::string& text) {
+  private_folder(dir, folder);
+  fs::path file = dir.write(fs::path(folder) / "link", text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return file;
+}
+
 // A refused path gives one and the same message whatever the reason. What fails the checks is left
 // in place, as it may be someone else's file; the empty file passes them and is removed, and only
 // its content is refused.
@@ -283,62 +300,47 @@
        [](const TempDir& d) { return d.write("elsewhere/link", kLink).string(); }, false},
       {"a folder others can read",
        [](const TempDir& d) {
-         auto file = d.write("gatehop-link.b/link", kLink);
+         auto file = private_link(d, "gatehop-link.b", kLink);
          // The file itself is private here, so only the folder's mode can cause the refusal.
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-         fs::permissions(file.parent_path(), fs::perms::owner_all | fs::perms::group_read |
-                                                 fs::perms::group_exec);
+         fs::permissions(file.parent_path(), fs::perms::group_read | fs::perms::group_exec,
+                         fs::perm_options::add);
          return file.string();
        },
        false},
       {"a file others can read",
        [](const TempDir& d) {
-         auto file = d.write("gatehop-link.c/link", kLink);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::others_read);
+         auto file = private_link(d, "gatehop-link.c", kLink);
          // The reverse of the case above: a private folder around a file that others can read.
-         fs::permissions(file.parent_path(), fs::perms::owner_all);
+         fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
          return file.string();
        },
        false},
       {"a symbolic link",
        [](const TempDir& d) {
          auto target = d.write("target", kLink);
-         fs::create_directory(d.path() / "gatehop-link.d");
-         fs::permissions(d.path() / "gatehop-link.d", fs::perms::owner_all);
+         auto link = private_folder(d, "gatehop-link.d") / "link";
          // The target holds a good link, so the test would fail if the symbolic link were followed
          // and its content accepted.
-         fs::create_symlink(target, d.path() / "gatehop-link.d/link");
-         return (d.path() / "gatehop-link.d/link").string();
+         fs::create_symlink(target, link);
+         return link.string();
        },
        false},
       {"a second name of another file",
        [](const TempDir& d) {
          auto target = d.write("target", kLink);
          fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-         fs::create_directory(d.path() / "gatehop-link.e");
-         fs::permissions(d.path() / "gatehop-link.e", fs::perms::owner_all);
+         auto link = private_folder(d, "gatehop-link.e") / "link";
          // Name, folder and modes are all as they should be; only the count of two names for the
          // file gives it away.
-         fs::create_hard_link(target, d.path() / "gatehop-link.e/link");
-         return (d.path() / "gatehop-link.e/link").string();
+         fs::create_hard_link(target, link);
+         return link.string();
        },
        false},
       {"a missing file",
-       [](const TempDir& d) {
-         fs::create_directory(d.path() / "gatehop-link.f");
-         fs::permissions(d.path() / "gatehop-link.f", fs::perms::owner_all);
-         return (d.path() / "gatehop-link.f/link").string();
-       },
+       [](const TempDir& d) { return (private_folder(d, "gatehop-link.f") / "link").string(); },
        false},
       {"an empty file",
-       [](const TempDir& d) {
-         auto file = d.write("gatehop-link.g/link", "");
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-         fs::permissions(file.parent_path(), fs::perms::owner_all);
-         return file.string();
-       },
-       true},
+       [](const TempDir& d) { return private_link(d, "gatehop-link.g", "").string(); }, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
